When a gate case fails in the parameter model tests, the output is hard to act on. A wrong letter string leaves the reader to count letters to find the switch setting. The checks made inside one setting do not say which case or setting they belong to. A case without a previous snapshot is described as if it had one, and a turned-away snapshot that was wrongly kept reads as merely "0 counted". Failures should name the case, the setting, the snapshots and the rows concerned, as should failures of the settlement table. What is checked must stay the same.

The gate tests push every GateCase through eight switch settings and join the results into one string, which expectOutcomes compares with gate.outcome. That keeps the tables compact, and I want to leave the tables alone. The weakness is in what a failure says. The comparison prints two strings and a sentence with the volumes and phases, and the reader has to work out which of the eight letters differs and which setting that letter stands for.

Take a case with volume 500 in phase 22 after volume 500 in phase 22, with the expected string ".... ssss". Suppose the live gate wrongly opens for the broker's quotes. The result is then "..ss ssss", and the message today is "volume 500 in phase 22 after 500 in phase 22". Nothing there says that the third and fourth letters are the live settings with the broker's quotes, alone and together with the call auction.

With the new lines, the same failure keeps the two strings and the sentence, and two further lines follow it. The first reads "live, broker's quotes: shown, expected turned away". The second reads "live, call auction and broker's quotes: shown, expected turned away". This is the information a maintainer needs first, because it points at the condition in the gate that is wrong.

I compute these differences while the loop runs, not by comparing the two finished strings afterwards. An outcome is not always one letter: outcomeOf can return bracketed text such as "[shown, 2 counted]", and every letter behind that text would shift. A running position in the expected string, which also steps over the space between the halves, keeps each result paired with its own letter. The final EXPECT_EQ on the whole strings stays, so the differences only feed the message and decide nothing.

The running position relies on a row being eight letters with one space in the middle, which is also the only shape the string comparison can accept. A row that is too short to hold a second half makes substr throw std::out_of_range, which still fails the test. I see no need for a separate guard for a badly typed table row.

The sentence about the case has a fault of its own. It always prints previousVolume and previousStatus, even when the case has no previous snapshot. A first snapshot of volume 500 in phase 13, with 0 in both of those fields, is reported as "volume 500 in phase 13 after 0 in phase 0". That describes a snapshot that never existed. The new text is "volume 500 in phase 13 with no previous snapshot", and cases that do have one keep their present wording.

The larger gap is inside outcomeOf. It checks the kept snapshot, the previous snapshot and the written rows, and none of these checks mentions the case or the switches. When one of them fails, the output gives a source line that is shared by every case and every setting. A SCOPED_TRACE at the top of outcomeOf covers all of them at once, including those in expectRows, since that function is called while the trace is alive.

The alternative would be to stream the same description into each assertion. That means passing gate and switches text into expectRows as well, and any check added later could forget it. The trace is the usual googletest tool for assertions in shared helper functions, and it costs one statement. The assertion in expectOutcomes lies outside the trace's scope, so it streams the case text itself and the description does not appear twice on it.

Snapshots are compared as shared pointers, and what the framework prints for a pointer does not tell the reader which snapshot it is. Only a few snapshots matter within one setting: the one fed, the one before it and the marker planted as the kept continuous snapshot. A small lambda, partOf, turns a pointer into one of those descriptions, or into "none" or "another one". It tests for null first, because before is null in a case without a previous snapshot and would otherwise match the wrong description.

I considered comparing these descriptions instead of the pointers, which would make the message shorter. I decide against it, because the pointer comparison is the exact check and the words are only an aid. So EXPECT_TRUE and EXPECT_EQ keep their operands and only gain text. If a turned-away record replaced the previous snapshot, the message would say that the previous snapshot is the one fed and that the one before it was expected.

The bracketed outcomes also lose a fact. A turned-away record comes out in brackets when it counted or when it was kept, but the text gives only the count. With counted at 0 and isKept true, today's result is "[turned away, 0 counted]", which reads as if nothing were wrong. It becomes "[turned away, 0 counted, kept]", and the bracketed text for a shown snapshot with an odd count gets the same addition. Neither text appears as an expected outcome, since outcomes are written in letters, so no passing case is affected.

In expectRows, the checks for RP_SETTLE and RP_TRADE_STATUS compare two booleans and stream the list of names. The reader must combine the printed expression with true and false to learn whether a row is missing or surplus. A lambda with the row name and the expected presence says it directly, as "RP_SETTLE is missing from: " or "RP_SETTLE does not belong among: ", followed by the names. Both rows are still checked under the same conditions, !afterHours and isMarked. The exact comparison for turned-away snapshots also stays and gains a short reason.

The settlement table needs the same care. It checks the result of lineOf, which is an empty string when the row is absent. A failure with an empty actual value does not tell whether the snapshot wrote nothing at all or wrote everything except the settlement. I keep the written rows in a local string and put them into the message beside the settlement and the status. The snapshot is still fed exactly once per entry, so the sequence of calls to the model does not change.

The descriptions of a case and of a letter are free functions beside GateCase, and the text of the switches belongs to the Switches struct, which remains an aggregate. The brace initialisation with three booleans therefore still works. The texts use fmt::format, which the file already uses, and I include the string header because the new functions return std::string by name. No new test is needed: what the existing tests pin down is unchanged, and the new texts appear only when one of them fails.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 
+#include <string>
 #include <utility>
 
 // Which snapshots are shown, which of them count as a trade, and which is kept for the after-hours phase.
@@ -42,6 +43,31 @@
     __int64 volume;
     const char* outcome;
 };
+
+// What a letter of an outcome stands for, for failures; bracketed text stands as it is.
+std::string meaningOf(const std::string& outcome)
+{
+    if (outcome == ".")
+        return "turned away";
+    if (outcome == "s")
+        return "shown";
+    if (outcome == "c")
+        return "shown and counted";
+    if (outcome == "k")
+        return "shown and kept";
+    if (outcome == "C")
+        return "shown, counted and kept";
+    return outcome;
+}
+
+// "volume 501 in phase 13 after 500 in phase 13": a case as failures tell it.
+std::string caseText(const GateCase& gate)
+{
+    const std::string now = fmt::format("volume {} in phase {}", gate.volume, gate.status);
+    if (gate.previousStatus == kNoPrevious)
+        return now + " with no previous snapshot";
+    return fmt::format("{} after {} in phase {}", now, gate.previousVolume, gate.previousStatus);
+}
 
 // Read from the rows: with no previous snapshot, or with more volume than it, a snapshot is shown
 // in every setting; otherwise the live gate opens only for the call auction or the broker's
@@ -107,21 +133,43 @@
         bool isInit;
         bool auction;
         bool broker;
+
+        // "live, call auction": the setting as failures tell it.
+        std::string text() const
+        {
+            const std::string batch = isInit ? "last of a first batch, " : "live, ";
+            if (auction && broker)
+                return batch + "call auction and broker's quotes";
+            if (auction)
+                return batch + "call auction";
+            return batch + (broker ? "broker's quotes" : "no switch");
+        }
     };
 
     // Builds the eight letters live first, then first-batch, each half in the order none, auction,
     // broker, both, with a space between the halves as in the tables.
     void expectOutcomes(const GateCase& gate, bool isMarked)
     {
+        const std::string expected = gate.outcome;
+        // The place in the expected string: an outcome in brackets is longer than its letter there.
+        std::size_t place = 0;
         std::string outcomes;
+        std::string differences;
         for (const bool isInit : {false, true}) {
             outcomes += isInit ? " " : "";
+            place += isInit ? 1 : 0;
             for (const auto& [auction, broker] :
-                 {std::pair(false, false), std::pair(true, false), std::pair(false, true), std::pair(true, true)})
-                outcomes += outcomeOf(gate, isMarked, {isInit, auction, broker});
+                 {std::pair(false, false), std::pair(true, false), std::pair(false, true), std::pair(true, true)}) {
+                const Switches switches{isInit, auction, broker};
+                const std::string outcome = outcomeOf(gate, isMarked, switches);
+                const std::string wanted = expected.substr(place++, 1);
+                outcomes += outcome;
+                if (outcome != wanted)
+                    differences += fmt::format("\n  {}: {}, expected {}", switches.text(), meaningOf(outcome),
+                                               meaningOf(wanted));
+            }
         }
-        EXPECT_EQ(outcomes, gate.outcome) << fmt::format("volume {} in phase {} after {} in phase {}", gate.volume,
-                                                         gate.status, gate.previousVolume, gate.previousStatus);
+        EXPECT_EQ(outcomes, expected) << caseText(gate) << differences;
     }
 
 private:
@@ -131,6 +179,8 @@
     // bracketed text so the failure shows it.
     std::string outcomeOf(const GateCase& gate, bool isMarked, const Switches& switches)
     {
+        // Goes with every check below, those of expectRows included.
+        SCOPED_TRACE(caseText(gate) + "; " + switches.text());
         const quoter::QuoterBasePtr before = startAfter(gate);
         const quoter::QuoterBasePtr kept = model.m_lastContinuous = of(level1("09:10:00").volume(3));
         // The auction switch is made by the clock alone, 09:20:00 against 10:00:00.
@@ -147,13 +197,27 @@
 
         const int counted = model.m_tradeCount - kTradesBefore;
         const bool isKept = model.m_lastContinuous == record;
-        EXPECT_TRUE(isKept || model.m_lastContinuous == kept);
-        EXPECT_EQ(previous(), isShown ? record : before) << "previous snapshot";
+        // Which snapshot a pointer is, in words: the pointers alone do not tell.
+        const auto partOf = [&](const quoter::QuoterBasePtr& snapshot) -> std::string {
+            if (!snapshot)
+                return "none";
+            if (snapshot == record)
+                return "the one fed";
+            if (snapshot == before)
+                return "the one before it";
+            return snapshot == kept ? "the marker" : "another one";
+        };
+        EXPECT_TRUE(isKept || model.m_lastContinuous == kept)
+            << "last of continuous trading is " << partOf(model.m_lastContinuous)
+            << ", expected the one fed or the marker";
+        EXPECT_EQ(previous(), isShown ? record : before)
+            << "previous snapshot is " << partOf(previous()) << ", expected " << partOf(isShown ? record : before);
         expectRows(names, isShown, gate, isMarked);
+        const std::string keptText = isKept ? ", kept" : "";
         if (!isShown)
-            return counted == 0 && !isKept ? "." : fmt::format("[turned away, {} counted]", counted);
+            return counted == 0 && !isKept ? "." : fmt::format("[turned away, {} counted{}]", counted, keptText);
         if (counted != 0 && counted != 1)
-            return fmt::format("[shown, {} counted]", counted);
+            return fmt::format("[shown, {} counted{}]", counted, keptText);
         return counted == 1 ? (isKept ? "C" : "c") : (isKept ? "k" : "s");
     }
 
@@ -178,12 +242,16 @@
         const bool afterHours = isMarked && gate.status >= 22;
         const char* ahead = afterHours ? "RP_TRADE_STATUS" : isMarked ? "RP_SETTLE RP_TRADE_STATUS" : "RP_SETTLE";
         if (!isShown) {
-            EXPECT_EQ(names, ahead);
+            EXPECT_EQ(names, ahead) << "turned away, so only the rows ahead of the gate are expected";
             return;
         }
         EXPECT_THAT(names, HasSubstr("RP_TRADE_COUNT"));
-        EXPECT_EQ(names.find("RP_SETTLE") != std::string::npos, !afterHours) << names;
-        EXPECT_EQ(names.find("RP_TRADE_STATUS") != std::string::npos, isMarked) << names;
+        const auto expectRow = [&names](const char* row, bool isExpected) {
+            EXPECT_EQ(names.find(row) != std::string::npos, isExpected)
+                << row << (isExpected ? " is missing from: " : " does not belong among: ") << names;
+        };
+        expectRow("RP_SETTLE", !afterHours);
+        expectRow("RP_TRADE_STATUS", isMarked);
     }
 };
 
@@ -289,7 +357,10 @@
     };
     for (const auto& [settlement, status, line] : cases) {
         const auto snapshot = level1().last(10).volume(5).settlement(settlement).status(status);
-        EXPECT_EQ(lineOf(written(snapshot, true), RP_SETTLE), line) << settlement << " in " << status;
+        const std::string rows = written(snapshot, true);
+        // An absent row is an empty line, so a failure also tells what was written instead.
+        EXPECT_EQ(lineOf(rows, RP_SETTLE), line)
+            << fmt::format("settlement {} in status {}, rows written:\n{}", settlement, status, rows);
     }
 }
 
